The push button, the edit box and the check box each spell out the same groundwork by hand. The system class and tab stop setup, the test for a reflected WM_COMMAND notification, and the check for an unset event are repeated from control to control. The check box also sends its state to the window in two places. A correction to one copy can easily miss the others, and the settings that really distinguish the controls are hard to spot. State each of these rules once and have the controls share it. Styles, events, their order and message results must stay as they are.

The three controls here are thin wrappers over two system classes, and most of their code is the same few rules written out again. Each CreateParams calls the base, names a system class, adds class styles and then adds WS_TABSTOP if TabStop is true. The push button and the check box go further: their versions differ only in BS_PUSHBUTTON against BS_AUTOCHECKBOX. The one fact a reader wants from each method is therefore buried among lines that carry no information of their own.

The notification side has the same problem in a less obvious form. The edit box and the check box each reject a message when it is not WM_COMMAND or when HIWORD(wParam) is not the code they want. The button does the same work in another shape, with an early return for the message and then a switch on the high word. Three handlers express one test in two styles, so comparing them takes more effort than it should.

That test has a trap that makes it worth stating once. BN_CLICKED is 0, so the high word alone does not identify a click: any message whose wParam is small has a high word of 0. The framework also reflects WM_NOTIFY, WM_DRAWITEM and the WM_CTLCOLOR messages to controls, so a handler that forgot the message check would take some of those for clicks. The present handlers all get this right, but nothing except care keeps the next one right.

I put five small functions in an unnamed namespace near the top. UseSystemClass sets the class name, the styles and the tab stop. UseButtonClass builds on it for the two BUTTON controls, IsNotification tests the message together with its code, RunEvent calls an event that has been set, and ShowChecked sends the check state. They need nothing private from the controls, so the class declarations stay as they are and no other file is affected.

The obvious alternative is a common base class between TWinControl and these three, holding TabStop and perhaps the shared CreateParams. I decide against it because it changes the declared hierarchy for the sake of a few lines, and because the two BUTTON controls and the edit box share only part of the setup. Deriving the check box from TButton would be worse, since it would inherit ModalResult and a Click that ends a modal form. Free functions share exactly what is common and nothing more.

The base call stays in each CreateParams instead of moving into the helper. TWinControl::CreateParams is protected, so a free function could not make that call anyway, and leaving it visible keeps the order plain: the base fills params first, then the control adapts them. UseSystemClass uses |= on Style for the same reason, so whatever the base has put there survives.

The wide flag belongs in UseButtonClass and not in the general helper. Both BUTTON controls set params.Unicode to true, while the edit box does not set it. TCreateParams describes that flag as meant for controls that show the program's own texts, and the captions of these two are such texts. The edit box must keep the value the base gives it, so a default of true in UseSystemClass would be a real change in how its text is handled.

Concrete values show that the styles do not move. Take S as the style left by the base. A check box with TabStop true now gets S combined with BS_AUTOCHECKBOX, which is 3, and WS_TABSTOP, which is 0x00010000, so it ends with S | 0x00010003. UseButtonClass passes 3 as the kind and true as the tab stop, and the result is the same S | 0x00010003. A read-only edit box without a tab stop gets S | 0x0880 both ways, from ES_AUTOHSCROLL and ES_READONLY. The order of the OR operations differs slightly there, which has no effect.

For the notifications, take a button that receives WM_COMMAND with a high word of 6, which is BN_SETFOCUS. Today the switch reaches its default, returns false and leaves result alone. In the new form both IsNotification calls are false, and the final else returns false before result is assigned. If the message is WM_NOTIFY and wParam is 5, the high word is 0, the same as BN_CLICKED, but the message check rejects it under either version. A genuine click still runs the virtual Click, then sets result to 0 and returns true.

Click must stay a virtual call from HandleReflected, and OnClick must not be run there directly. TzkPictureCButton derives from TButton, and the tests press btnOK by calling Click, so both routes have to meet in the same method. Inside Click, the form's ModalResult is still assigned before RunEvent(OnClick), so a handler continues to see the new value.

RunEvent takes the std::function by const reference on purpose. Taking it by value would copy the closure on every call, and a handler that keeps a counter in a mutable lambda would then lose its updates, because only the copy would change. With a reference the stored handler itself runs, as it does now. An event that is not set is still skipped silently, and the notification still counts as handled with a result of 0.

The check state has two senders today, one in CreateWnd for a newly made window and one in SetChecked for a live one. ShowChecked replaces both and keeps SendMessageA with the same mapping to BST_CHECKED or BST_UNCHECKED. The HandleAllocated test stays in SetChecked, since only that caller can meet a control without a window. BM_SETCHECK does not send BN_CLICKED back, so SetChecked must go on running OnClick itself, and it does so exactly once.

In the check box handler the sequence matters as well. An auto check box has toggled before BN_CLICKED arrives, so checked_ has to be read back from the window before OnClick runs. I keep that assignment between the notification test and RunEvent. Folding the test, the event and the result into one larger helper would save another line or two, but it would leave no natural place for this step or for the button's call to Click.

Since nothing observable should change, the tests to rely on are those that pin behaviour. Setting chkAutoStart and reading it back through Checked covers the state, and clicking btnOK covers Click. Useful additions would be a reflected message other than WM_COMMAND whose high word is 0, which must run no OnClick, and a comparison of the window styles with TabStop on and off. A check box that is checked, remade with RecreateWnd and read again would pin the use of ShowChecked in CreateWnd.

@@ -9,16 +9,54 @@
 
 #include "framework/Forms.h"
 
+namespace {
+
+// Makes params, already filled by the base, those of a system control: its class, the styles
+// that belong to the class, and the tab stop.
+void UseSystemClass(TCreateParams& params, const char* className, DWORD style, bool tabStop)
+{
+    params.SysClassName = className;
+    params.Style |= style;
+    if (tabStop)
+        params.Style |= WS_TABSTOP;
+}
+
+// Push buttons and check boxes are one system class, told apart by their kind. Their captions
+// are the program's own texts, so both are made wide.
+void UseButtonClass(TCreateParams& params, DWORD kind, bool tabStop)
+{
+    UseSystemClass(params, "BUTTON", kind, tabStop);
+    params.Unicode = true;
+}
+
+// Whether a reflected message is the notification with this code. BN_CLICKED is 0, so the code
+// means nothing unless the message is WM_COMMAND.
+bool IsNotification(UINT msg, WPARAM wParam, WORD code)
+{
+    return msg == WM_COMMAND && HIWORD(wParam) == code;
+}
+
+// Runs the stored handler itself, not a copy; an event that is not set is skipped.
+void RunEvent(const std::function<void()>& event)
+{
+    if (event)
+        event();
+}
+
+// Puts the state into a check box window. BM_SETCHECK sends no BN_CLICKED back.
+void ShowChecked(HWND wnd, bool checked)
+{
+    SendMessageA(wnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+}  // namespace
+
 TButton::TButton(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 75, 25); }
 
 void TButton::CreateParams(TCreateParams& params)
 {
     TWinControl::CreateParams(params);
-    params.SysClassName = "BUTTON";
-    params.Unicode = true;
-    params.Style |= BS_PUSHBUTTON;
-    if (TabStop)
-        params.Style |= WS_TABSTOP;
+    UseButtonClass(params, BS_PUSHBUTTON, TabStop);
 }
 
 void TButton::Click()
@@ -27,20 +65,18 @@
     if (ModalResult != 0)
         if (TForm* form = ParentForm())
             form->ModalResult = ModalResult;
-    if (OnClick)
-        OnClick();
+    RunEvent(OnClick);
 }
 
 bool TButton::HandleReflected(UINT msg, WPARAM wParam, LPARAM, LRESULT& result)
 {
-    if (msg != WM_COMMAND)
+    if (IsNotification(msg, wParam, BN_CLICKED))
+        Click();
+    else if (IsNotification(msg, wParam, BN_DOUBLECLICKED))
+        RunEvent(OnDblClick);
+    // Other button notifications are not handled, and result is left untouched.
+    else
         return false;
-    switch (HIWORD(wParam)) {
-    case BN_CLICKED: Click(); break;
-    case BN_DOUBLECLICKED: if (OnDblClick) OnDblClick(); break;
-    // Other button notifications are not handled, and result is left untouched.
-    default: return false;
-    }
     result = 0;
     return true;
 }
@@ -54,13 +90,10 @@
 void TEdit::CreateParams(TCreateParams& params)
 {
     TWinControl::CreateParams(params);
-    params.SysClassName = "EDIT";
-    params.Style |= ES_AUTOHSCROLL | ES_LEFT;
+    UseSystemClass(params, "EDIT", ES_AUTOHSCROLL | ES_LEFT, TabStop);
     params.ExStyle |= WS_EX_CLIENTEDGE;
     if (ReadOnly)
         params.Style |= ES_READONLY;
-    if (TabStop)
-        params.Style |= WS_TABSTOP;
 }
 
 void TEdit::SelectAll()
@@ -71,10 +104,9 @@
 
 bool TEdit::HandleReflected(UINT msg, WPARAM wParam, LPARAM, LRESULT& result)
 {
-    if (msg != WM_COMMAND || HIWORD(wParam) != EN_CHANGE)
+    if (!IsNotification(msg, wParam, EN_CHANGE))
         return false;
-    if (OnChange)
-        OnChange();
+    RunEvent(OnChange);
     result = 0;
     return true;
 }
@@ -84,18 +116,14 @@
 void TCheckBox::CreateParams(TCreateParams& params)
 {
     TWinControl::CreateParams(params);
-    params.SysClassName = "BUTTON";
-    params.Unicode = true;
-    params.Style |= BS_AUTOCHECKBOX;
-    if (TabStop)
-        params.Style |= WS_TABSTOP;
+    UseButtonClass(params, BS_AUTOCHECKBOX, TabStop);
 }
 
 void TCheckBox::CreateWnd()
 {
     TWinControl::CreateWnd();
     // Puts the state kept in checked_ into the newly made window.
-    SendMessageA(Handle(), BM_SETCHECK, checked_ ? BST_CHECKED : BST_UNCHECKED, 0);
+    ShowChecked(Handle(), checked_);
 }
 
 void TCheckBox::KeepState()
@@ -121,20 +149,18 @@
         return;
     checked_ = checked;
     if (HandleAllocated())
-        SendMessageA(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    if (OnClick)
-        OnClick();
+        ShowChecked(Handle(), checked);
+    RunEvent(OnClick);
 }
 
 bool TCheckBox::HandleReflected(UINT msg, WPARAM wParam, LPARAM, LRESULT& result)
 {
-    if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
+    if (!IsNotification(msg, wParam, BN_CLICKED))
         return false;
     // An auto check box has already toggled itself when BN_CLICKED arrives, so the new state is
     // read back from the window.
     checked_ = Checked();
-    if (OnClick)
-        OnClick();
+    RunEvent(OnClick);
     result = 0;
     return true;
 }
